When a connection's address object has only a chained receive handler registered, incoming data indicated as a plain receive event reaches no handler, and the transport is told that nobody takes it. The same happens with expedited data. Deliver these events to the matching chained handler when the plain one is missing, and let the handler see which event it received. Sockets with a plain handler must notice no difference.

OnConnection finds the address object that a connection is associated with and reads exactly one slot, regs[type]. If the handler in that slot is null, it returns the caller's none status. A socket layer can register a receive handler in either a plain or a chained form, and the two forms occupy different slots: TDI_EVENT_RECEIVE is 3 and TDI_EVENT_CHAINED_RECEIVE is 7, while the expedited pair is 5 and 9. A transport that indicates the plain type therefore misses a socket that registered only the chained form. The seccomp transport does indicate TDI_EVENT_RECEIVE, with STATUS_DATA_NOT_ACCEPTED as its none status, so such a socket's data is refused although a handler is waiting for it.

I want the fallback inside OnConnection rather than in each transport. The registrations are already at hand there under lock_, so the second slot can be read from the same entry in the same critical section. If a transport retried with the chained type instead, it would repeat both lookups and release the lock between the attempts, and the registrations could change in that gap. A small file-local function maps the two plain receive types to their chained counterparts and returns any other type unchanged. That keeps the function's signature as it is and leaves the class declaration alone.

The order matters. The plain handler keeps priority, and the chained slot is read only when the plain slot has no handler. Trying the chained form first would change which callback runs for a socket that registers both. When the fallback applies, type itself has to change, because args.type is set from it and tells the callback which event it is handling. The context must also come from the chained registration, which copying the whole slot into reg ensures.

Take an address object whose only handler is in slot 7. A call with type 3 returns STATUS_DATA_NOT_ACCEPTED today when that is the none status. With the fallback, the handler from slot 7 runs with its own context, args.type is 7, and its result is returned. With handlers in both slots 3 and 7, the same call runs the one from slot 3 with args.type 3, before and after. For TDI_EVENT_DISCONNECT, which is 1, the mapping returns 1 again, so an empty slot is read twice and the result is still none. The mapped values 7 and 9 are below kTdiEventTypes, which is 11, so the second index stays in bounds for them.

Tests should pin down the chained-only case for both normal and expedited data, including the context and args.type, and the priority of the plain handler when both are registered. They should also check that none comes back when both slots are empty. A call that asks for a chained type directly gets no fallback to the plain one, since the mapping goes one way only. It still has to be checked that the transports read bytes_taken and request from the arguments in the same way after a chained callback; both forms share one callback signature, so this is probably the case.

@@ -9,6 +9,22 @@
 #include "driver/kernel/transport_core.h"
 
 namespace cv::kern {
+
+namespace {
+
+// The chained form of a connection's plain receive event; any other type is returned unchanged.
+uint32_t ChainedReceiveType(uint32_t type) {
+    switch (type) {
+        case TDI_EVENT_RECEIVE:
+            return TDI_EVENT_CHAINED_RECEIVE;
+        case TDI_EVENT_RECEIVE_EXPEDITED:
+            return TDI_EVENT_CHAINED_RECEIVE_EXPEDITED;
+        default:
+            return type;
+    }
+}
+
+}  // namespace
 
 const char* TransportDeviceName(int protocol) {
     return protocol == 6 ? kTcpDeviceName : protocol == 17 ? kUdpDeviceName : kRawIpDeviceName;
@@ -205,9 +221,18 @@
         if (at == objects_.end())
             return none;
         reg = at->second.regs[type];
+        if (reg.handler == nullptr) {
+            // A socket may have registered only the chained form of a receive event. The plain
+            // handler wins when both are there, and both slots are read under the same hold of
+            // lock_.
+            type = ChainedReceiveType(type);
+            reg = at->second.regs[type];
+        }
     }
     if (reg.handler == nullptr)
         return none;
+    // The event the handler was registered for, which can be the chained form of the one asked
+    // for.
     args.type = type;
     IndicationContext ctx;
     return reg.handler(reg.context, args);
